SetPositionAndRotation places the camera at a source transform's position and rotation. While the gyroscope is turning the camera, though, the copied rotation lasts only until the next update, which writes the device's attitude over it. A camera that is placed facing a door ends up facing wherever the phone's heading happens to point.

For a camera mounted on a parent, the source's heading should survive and device motion should continue from there, with pitch and roll still coming from the device. The parent, and anything else under it, may turn to achieve this. The pose right after the call must stay an exact copy.

SetPositionAndRotation copies the source's world position and rotation to the camera and does nothing more. That is enough for a camera nobody else turns, but UpdateNotInEditor also writes the camera's rotation. When isGyroSupportedNotInEditor and isRotationWithGyro are both true and gyro is set, it assigns gyro->attitude() * rotationFix as the local rotation. That is an absolute value and takes nothing from the rotation the camera had before, so the copied rotation is gone after one update. The position is not touched there.

A concrete case shows the loss. The parent has the Euler(90, 180, 0) turn from InitNotInEditor, and the phone is held at the sensor's upright attitude, which makes the camera's world rotation the identity, so its heading is 0 degrees. The source has rotation Euler(0, 90, 0). Right after the call the camera faces 90 degrees, along +X. On the next update the local rotation is written from the attitude again, and the camera is back at 0 degrees, along +Z.

Only the heading can sensibly be kept. Pitch and roll have to follow the device, otherwise the horizon would tilt against the real one. The heading is different: any turn about the world's up axis leaves the horizon level, so I can choose that turn freely. The goal is therefore that the gyroscope's view has the source's heading at the moment of the call, and that later device motion is added to it.

The right place for this turn is the parent. The camera's world rotation is the parent's rotation times the local rotation, and the update rewrites only the local part. A turn stored in the parent therefore survives every update without any new per-frame work. The other candidate is rotationFix, but it is multiplied on the right of the attitude, so it acts in the camera's own axes and cannot express a constant turn about the world's up axis. A separate heading offset would need a new member on the class, while the parent already has the job of mapping the sensor's axes to the world.

I compute the turn as the source's heading minus the heading the gyroscope's view would have now, which is the parent's rotation times attitude times rotationFix. I use this view instead of the camera's present rotation, because the camera may still hold a pose from an earlier placement or an older attitude. The turn goes on the left of the parent's current rotation, so it is about the world's up axis and keeps whatever tilt the parent has. I normalize the product so that repeated placements do not let rounding build up in the quaternion's length. In the example the turn is 90 - 0 = 90 degrees, and the next update gives Euler(0, 90, 0) and not the identity. With a source of Euler(20, 90, 0) the camera has a pitch of 20 degrees right after the call. The next update brings the pitch back to the device's 0 and keeps the heading at 90.

The heading itself needs care when the view is steep. Normally it is the atan2 of the forward direction's x and z. A phone lying flat on a table makes the camera look straight down, and then x and z are only rounding noise. In that case the top of the view still gives a direction: looking down, the up vector points along the heading, and looking up, it points the opposite way. For Euler(90, 0, 0) the forward direction is (0, -1, 0) and the up direction is (0, 0, 1), so the heading is 0 degrees, as it should be. I switch to the up vector when the horizontal part of forward is shorter than 0.1, which is a little under 6 degrees from vertical. For a view without roll both methods agree, so the switch causes no jump there.

The order of operations matters in two ways. Turning the parent also swings a camera that has a local offset, so the copied pose must be written after the turn. The source may itself be a child of the same parent, in which case its world pose changes when the parent turns. I therefore read the source's position and rotation first, turn the parent second and write the camera last. The pose right after the call is then the same as today.

The turn applies only when the gyroscope really drives the camera: both flags true, gyro set, and a parent present. In other cases the call remains a plain copy. In accelerometer mode in particular, the parent must not move, because nothing there overwrites the whole rotation from an absolute attitude. Since the condition and the attitude product are now needed in two functions, I move them into small file-local helpers, so that the placement always predicts exactly what the update writes.

One side effect is visible to callers: other objects under the same parent turn with it. That seems acceptable, because InitNotInEditor already overwrites this parent's rotation and so treats it as a mount for the camera. The comment there calls the parent's turn fixed, which is no longer the whole truth, so it has to mention the later turn. Running InitNotInEditor again still resets the parent to Euler(90, 180, 0).

There is also a timing aspect. The heading is matched against the attitude at the time of the call. If a listener places the camera in the same moment the sensor is switched on, the attitude may still be its starting value, and the first real reading then counts as device motion. I leave that as it is, since waiting for a reading would make the placement asynchronous.

Tests should place the camera with the gyroscope on, check the exact pose, then update and check that the heading is 90 degrees while pitch and roll match the device. They should cover a flat phone, a source under the same parent, and a camera with a local offset. They should also confirm that the parent keeps its rotation when isRotationWithGyro is false, and that a camera without a parent still gets the plain copy.

@@ -4,6 +4,10 @@
  * UpdateNotInEditor then uses the gyroscope if it is both supported and on, else the
  * accelerometer. For the accelerometer, yaw is applied first and the tilt step then reads that yaw
  * back, so their order matters.
+ *
+ * The gyroscope's attitude replaces the camera's local rotation in every update. A heading given
+ * from outside (SetPositionAndRotation) therefore goes into the camera's parent, which the updates
+ * leave alone; pitch and roll stay with the device.
  */
 #include "game/input/GyroCameraControl.h"
 
@@ -19,14 +23,52 @@
 using engine::vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The least horizontal length of a unit view direction that still gives a heading. Views within
+// about 6 degrees of straight up or down fall below it.
+constexpr float kMinHorizontalLook = 0.1f;
+
+bool IsTurnedByGyro(const GyroCameraControl& control) {
+  return control.isGyroSupportedNotInEditor && control.isRotationWithGyro;
+}
+
+// The local rotation the gyroscope asks for now. Needs control.gyro.
+quat GyroLocalRotation(const GyroCameraControl& control) {
+  return control.gyro->attitude() * control.rotationFix;
+}
+
+// Degrees about the world's up axis from +Z towards +X.
+float HeadingOf(const quat& rotation) {
+  vec3 ahead = rotation * math::kForward;
+  if (std::hypot(ahead.x, ahead.z) < kMinHorizontalLook) {
+    // A phone lying flat looks straight down. The top of the view then points along the heading,
+    // and against it when looking straight up.
+    const vec3 top = rotation * math::kUp;
+    ahead = ahead.y < 0 ? top : -top;
+  }
+  return std::atan2(ahead.x, ahead.z) * math::kRad2Deg;
+}
+
+// Turns `rig` about the world's up axis until a child with the local rotation `localLook` has the
+// given heading. The rig's tilt stays, and with it the horizon.
+void TurnRigToHeading(engine::Transform& rig, const quat& localLook, float heading) {
+  const float turn = heading - HeadingOf(rig.rotation() * localLook);
+  // Normalized, so that many placements do not add up rounding in the quaternion's length.
+  rig.SetRotation(math::Normalized(math::AngleAxis(turn, math::kUp) * rig.rotation()));
+}
+
+}  // namespace
+
 void GyroCameraControl::InitNotInEditor() {
   isGyroSupportedNotInEditor = Input::isGyroSupported() && !isGyroUnsupportedNotInEditorTest;
   // Tilt look is offered only where a gyroscope exists, whatever the testing switch says.
   isAccelerometerSupportedNotInEditor = Input::isGyroSupported();
   if (isGyroSupportedNotInEditor) {
     engine::Transform* camera = gyroCamera.Get();
-    // The attitude is written as a local rotation, so the parent's fixed turn is what maps the
-    // sensor's axes to the world. A camera without a parent goes without it.
+    // The attitude is written as a local rotation, so the parent's turn is what maps the sensor's
+    // axes to the world. It starts out fixed; SetPositionAndRotation may later add a turn about
+    // the world's up axis. A camera without a parent goes without both.
     if (camera && camera->parent()) camera->parent()->SetRotation(math::Euler(90, 180, 0));
     gyro = &Input::gyro();
     gyro->SetEnabled(true);
@@ -40,8 +82,8 @@
 void GyroCameraControl::UpdateNotInEditor() {
   engine::Transform* camera = gyroCamera.Get();
   if (!camera) return;
-  if (isGyroSupportedNotInEditor && isRotationWithGyro) {
-    if (gyro) camera->SetLocalRotation(gyro->attitude() * rotationFix);
+  if (IsTurnedByGyro(*this)) {
+    if (gyro) camera->SetLocalRotation(GyroLocalRotation(*this));
   } else if (isAccelerometerSupportedNotInEditor && isRotationWithAccelerometer) {
     RotateYWithAccelerometer();
     RotateXZWithAccelerometer();
@@ -91,7 +133,16 @@
 
 void GyroCameraControl::SetPositionAndRotation(const engine::Transform* source) {
   engine::Transform* camera = gyroCamera.Get();
-  if (camera && source) camera->SetPositionAndRotation(source->position(), source->rotation());
+  if (!camera || !source) return;
+  // Read before the parent turns, since the source may hang under the same parent.
+  const vec3 position = source->position();
+  const quat rotation = source->rotation();
+  if (IsTurnedByGyro(*this) && gyro && camera->parent()) {
+    // The next update replaces the camera's local rotation, so the heading is kept by the parent.
+    TurnRigToHeading(*camera->parent(), GyroLocalRotation(*this), HeadingOf(rotation));
+  }
+  // Written last: turning the parent also swings a camera that sits away from its centre.
+  camera->SetPositionAndRotation(position, rotation);
 }
 
 void GyroCameraControl::OnDestroy() {
